Creating a group accepts names and paths that cannot work afterwards. A name made only of whitespace passes, as does a name or path of any length, and a subgroup may take a path that a project in its parent already uses. Marking a group for deletion lengthens its name and path further, so a long path can outgrow what a directory name may hold. Please refuse such groups with the usual validation messages, 255 characters being the maximum, with all messages for one field listed together. Names and paths scheduled for deletion must stay within that maximum too.

The validation in group_errors asks two things about a name and a path today. The name is checked only through sibling_name_taken, and the path through valid_path and then path_taken. Neither check looks at length, and nothing asks whether the name holds any visible character. A group called with three spaces therefore gets no name error, and neither does one whose path is 300 letters long.

The length matters because a group's path becomes a directory name under the repositories directory. Common filesystems allow 255 bytes for one name, so a 300-letter path produces a group whose repositories probably cannot be stored. The failure would then appear in some later request about a project, far from the request that caused it. Refusing the path at creation puts the answer where the mistake is.

The deletion code has the same problem in a quieter form. It passes the name and the path to deletion_scheduled, which appends "-deletion_scheduled-" and the group's id, with no regard for the length of the result. The comment that follows the state change says that filesystem failures are collected in ec and not reported. A path that outgrows the limit at that moment therefore leaves the record under the new path and the directory under the old one, while the answer is still 202.

Take a path of 250 letters on the group with id 12. The suffix is 22 characters long, so the present code asks for a path of 272 characters, which a filesystem with the 255-byte limit refuses. With the new code, the path is first cut to 233 characters, and the suffixed result is exactly 255. A path such as "docs" with id 7 still becomes "docs-deletion_scheduled-7", because nothing is cut when the result fits.

A limit at creation alone does not cover this, since 250 letters is a legitimate path. I could lower the creation limit to leave room for the suffix, but that would refuse groups which are fine in themselves, for the sake of a deletion that may never happen. Refusing the deletion is worse, as the user would be stuck with the group. Cutting the identifier is the option that keeps both operations working.

Cutting could make two different long paths equal, but only in the part before the suffix. The suffix contains the group's own id, so two groups marked for deletion still end up with different results. I compute the suffix length by calling deletion_scheduled with an empty identifier instead of writing the number down. That way the limit follows the real suffix, whatever the number of digits in the id.

Names need more care than paths, because they may hold any UTF-8 text. I count characters by counting the bytes that begin one, meaning every byte that is not a continuation byte. A name of 200 "é" characters occupies 400 bytes but counts as 200, so it stays acceptable. A byte count would refuse it and contradict a message that speaks of characters. Cutting uses the same test, so a shortened name never ends in half a character, which would also make the JSON answer impossible to serialize. For a path with valid characters the distinction disappears, since such a path is normally plain ASCII and one character is one byte.

For the blank name I test for the absence of anything but ASCII whitespace. The parameter check before this point probably refuses only absent or empty values, so a string of spaces gets through it. The message is "can't be blank", the wording that group_errors already gives an empty path. Spaces around real text are left alone: " docs " remains a valid name and is not trimmed, because silently changing what the user sent is a different decision.

The third gap is in path_taken. For a subgroup it compares the wanted path with those of its siblings and then returns false, and only a top-level path goes on to be compared with the usernames. A project directly in the parent group is never considered. If group "team" holds a project "api", a subgroup with path "api" is accepted, and both then answer to the full path "team/api".

I extend that branch so a subgroup's path is also compared with the paths of the projects in its parent, using projects_in, which serves exactly this lookup through an index and avoids a walk over every project of the instance. The comparison goes through lower_ascii like the others, so "API" clashes with "api" as well. The result is the existing "has already been taken" message. The opposite order, creating a project where a subgroup already exists, belongs to the project routes, and whether they check it still has to be looked at.

Once length is validated, one path can be wrong in two ways. A path of 300 letters followed by "!" is too long and also has an invalid character, and the user should learn both at once. At present ruby_errors writes one key for each pair, so two path errors would give a hash text with :path in it twice, which Ruby's inspect never produces. I make it keep adding to the same list while the field stays the same.

The result for that path is a single :path key whose list holds "is too long (maximum is 255 characters)" first and the sentence about allowed characters second. This relies on the messages of one field standing next to each other, which group_errors guarantees by treating name, path and visibility_level in turn. I prefer this to changing the vector of pairs into a map, as the order is preserved without further work. For errors with one message per field the text is the same as now, character for character.

Some comments stop being true and have to change along with the behaviour. The one in group_errors says that a path gets at most one error, the one above path_taken says that a subgroup shares its namespace only with its siblings, and the one on the deletion describes the suffix without any cutting. The check for a taken path still runs only when valid_path accepts the path, so a malformed path is not compared with anything.

Tests should pin the boundaries: a name and a path of 255 characters are accepted, and 256 is refused for each, with a name of 255 multi-byte characters passing. A name of spaces should give the blank message, and a long path with an invalid character should give one key with two messages in order. A subgroup path equal to a project's in the parent should be refused, also in another case, whereas the same path under a different parent should pass. For deletion, a 250-letter path should end at 255 characters with its suffix intact, and its repositories directory should be found under the new path.

@@ -15,6 +15,41 @@
                                        "k8s_proxy"});
 constexpr int kOwner = 50;
 constexpr std::size_t kGroupDetailProjects = 100;
+// The most characters a group's name or path may have. A path is also a directory name under
+// repositories_dir, where common filesystems allow no more than 255 bytes.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters, not bytes.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The first `limit` characters of UTF-8 text, or all of it when it has no more; never cut inside a
+// character.
+std::string first_characters(const std::string& text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (begins_character(text[i]) && ++seen > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Empty, or nothing but ASCII whitespace.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// deletion_scheduled for a group's name or path, which is cut first when the suffix would take the
+// result past kMaxNameLength. The id in the suffix keeps the results of two groups apart.
+std::string fitting_deletion_scheduled(const std::string& identifier, std::int64_t id) {
+    const std::size_t suffix_length = character_count(deletion_scheduled("", id));
+    return deletion_scheduled(first_characters(identifier, kMaxNameLength - suffix_length), id);
+}
 
 // Letters, digits, '_', '-' and '.'; not starting with '-' (or '.'), not ending in '.git' or '.atom'.
 bool valid_path(const std::string& path) {
@@ -32,12 +67,18 @@
 std::string ruby_errors(const std::vector<std::pair<std::string, std::string>>& errors) {
     // Builds the Ruby hash text. For example, the pair ("name", "has already been taken") gives
     // {:name=>["has already been taken"]}. Each message goes through Json::dump, so quotes and
-    // backslashes in it come out escaped.
+    // backslashes in it come out escaped. Messages of one field stand next to each other in
+    // `errors` and share one list: {:path=>["first", "second"]}.
     std::string out = "{";
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += ":" + errors[i].first + "=>[" + Json(errors[i].second).dump() + "]";
-    }
+        if (i > 0 && errors[i].first == errors[i - 1].first) {
+            out += ", ";
+        } else {
+            out += (i > 0 ? "], :" : ":") + errors[i].first + "=>[";
+        }
+        out += Json(errors[i].second).dump();
+    }
+    if (!errors.empty()) out += "]";
     return out + "}";
 }
 
@@ -164,7 +205,8 @@
 // app/services/groups/mark_for_deletion_service.rb): the group is renamed
 // "<name>-deletion_scheduled-<id>" (path likewise; no group here holds container images, which would
 // keep the name) and its subgroups and projects stay, under the new path, until the retention period
-// ends. The API answers 202 (lib/api/groups.rb); a group already marked: 400.
+// ends. The API answers 202 (lib/api/groups.rb); a group already marked: 400. A name or path too
+// long to take the suffix is cut to make room for it.
 void mark_group_for_deletion(Context& ctx) {
     // The state change runs inside sandbox.write and returns the old and new full paths. The
     // repository directory is moved after that call, outside it.
@@ -180,10 +222,11 @@
         const auto old_full_path = group["full_path"].get<std::string>();
         // Only the date part of now_iso's timestamp is kept, as "YYYY-MM-DD".
         group["marked_for_deletion_on"] = now_iso().substr(0, 10);
-        // Both the name and the path go through deletion_scheduled with the group's id.
+        // Both the name and the path get the suffix with the group's id and stay within
+        // kMaxNameLength, so the directory below can take the new path as its name.
         // rename_group then rewrites the subtree's full paths and its projects.
-        rename_group(ctx.sandbox, s, gid, deletion_scheduled(group["name"].get<std::string>(), gid),
-                     deletion_scheduled(group["path"].get<std::string>(), gid));
+        rename_group(ctx.sandbox, s, gid, fitting_deletion_scheduled(group["name"].get<std::string>(), gid),
+                     fitting_deletion_scheduled(group["path"].get<std::string>(), gid));
         return std::pair{old_full_path, group["full_path"].get<std::string>()};
     });
     // Filesystem failures are collected in ec and not reported, so the answer is 202 whatever
@@ -351,7 +394,8 @@
     return false;
 }
 
-// A top-level path shares its namespace with the users' names; a subgroup's only with its siblings.
+// A top-level path shares its namespace with the users' names; a subgroup's with its siblings and
+// the projects of its parent.
 bool path_taken(const State& s, const NewGroup& g) {
     // Paths compare case-insensitively, so "Docs" clashes with an existing "docs".
     const auto wanted = lower_ascii(g.path);
@@ -361,8 +405,15 @@
         const bool sibling = g.parent_id ? other["parent_id"] == *g.parent_id : other["parent_id"].is_null();
         if (sibling && lower_ascii(other["path"].get<std::string>()) == wanted) return true;
     }
+    // A project directly in the parent would have the same full path as the subgroup. For example,
+    // project "team/api" rules out a subgroup "api" of "team".
+    if (g.parent_id) {
+        for (const auto pid : projects_in(s, *g.parent_id)) {
+            if (lower_ascii(str_field(s.projects.at(pid).record, "path")) == wanted) return true;
+        }
+        return false;
+    }
     // For a top-level path, a username equal up to ASCII case also counts as taken.
-    if (g.parent_id) return false;
     for (const auto& [id, user] : s.users) {
         if (lower_ascii(user.record["username"].get<std::string>()) == wanted) return true;
     }
@@ -375,8 +426,14 @@
     std::vector<std::pair<std::string, std::string>> errors;
     // Errors accumulate rather than stopping at the first, in the order name, path,
     // visibility_level, and ruby_errors keeps that order in its text.
+    const std::string too_long = "is too long (maximum is " + std::to_string(kMaxNameLength) + " characters)";
+    // require_params lets a name of spaces through, since it is not empty.
+    if (is_blank(g.name)) errors.emplace_back("name", "can't be blank");
+    if (character_count(g.name) > kMaxNameLength) errors.emplace_back("name", too_long);
     if (sibling_name_taken(s, g)) errors.emplace_back("name", "has already been taken");
-    // The taken check runs only on a valid path, so a path gets at most one error.
+    // The length is checked apart from the characters, so a path may get both messages. The taken
+    // check runs only on a path that valid_path accepts.
+    if (character_count(g.path) > kMaxNameLength) errors.emplace_back("path", too_long);
     if (!valid_path(g.path)) {
         errors.emplace_back("path", g.path.empty() ? "can't be blank"
                                                    : "can contain only letters, digits, '_', '-' and '.'. Cannot "
